Tests that build an alarm and adjust it before checking hold it under two names: an owning pointer such as alarmMade or pumpMade, and a reference to the same object that the rest of the test uses. The owner's name is used only to bind the reference, and in several tests the reference line is indented as if it belonged to an inner block. This makes short setups harder to read. Each of these tests should refer to its alarm by a single name with consistent indentation, while every check and expected value stays as it is.

The alarm tests get their objects from MakeAlarm, which hands back a std::unique_ptr<DAlarm>. Where a test wants to set further fields, it stores that pointer under one name and then binds a DAlarm reference under a second name. In the alarm check test these names are alarmMade and alarm, and in the listing test they are pumpMade with pump and levelMade with level. The rest of each setup works through the reference.

The first name does nothing after the reference is bound. No line resets the pointer, moves it or compares it, so its only job is to keep the object alive. A reader still has to notice that two names denote one object and check that the owner is not touched later. With nine such pairs in six tests, that small cost is paid again and again.

The indentation makes it worse. In the project test check, the listing test, the model purge test and the second half of the mail recipient test, the reference line sits four spaces deeper than its neighbours. It looks like the body of a block or a continuation of the statement above, and it is neither. Inside the loops the same line happens to be at the right depth, which suggests that the pair was repeated without adjusting it to its surroundings.

The simplest cure is to give the pointer the good name and to reach the fields through it. The declaration becomes const std::unique_ptr<DAlarm> alarm = MakeAlarm(...), field access uses the arrow operator, and the object is passed on as *alarm. The const applies to the pointer and not to the alarm, so SetText, SetValue, Verify and PurgeUnsupported can still be called through it, exactly as they are called through the non-const reference today.

Correcting only the indentation would leave the second name in place, so I do not stop there. Returning a DAlarm by value from MakeAlarm would read even better, but the class does not allow it. DAlarm owns a std::unique_ptr member for its copied selection and declares its own destructor, so it has neither a usable copy constructor nor an implicit move constructor. A function that fills a local alarm could not return it.

Binding a reference directly to *MakeAlarm(...) would also remove one name, but it would be wrong. The temporary pointer would be destroyed at the end of that statement, and the reference would dangle in every line that follows. The owner must therefore stay a named local variable. Because that is so, it may as well be the only name.

Lifetimes stay what they are. In the loops the pointer is still declared inside the body, so each case gets a fresh alarm that is destroyed at the end of its iteration. In the listing test pump and level still live until the end of the test. AppendCopy receives the same object as before, written as *pump or *level, and its result is still asserted to be non-null.

The mail recipient test deserves the most care, because it compares addresses. For the list "1,1" the present lines expect kErrUndefinedEmail and a failing pointer equal to &alarm.m_mailTo, where alarm refers to the object owned by alarmMade. With the single name the expectation is &alarm->m_mailTo. That is the address of the same member in the same object, so the comparison remains just as strict.

For the list "1,3" the loop expects kValid and a null failing pointer, and the conditional expression still yields nullptr in that case. After ClearAddress(3) the same list has to be refused with kErrUndefinedEmail, and that part keeps its own alarm, declared outside the loop. The loop variable has gone out of scope by then, so reusing the name alarm there causes no conflict, just as today.

Overload resolution needs a look as well. DAlarm has one Verify that takes a context number and another that takes a DDataField pointer by reference. In the project test check the literal 0 selects the first, and the existing comment explains why. Calling through the arrow operator changes nothing about the arguments, so the same overload is chosen and that comment stays true. The tests that pass failing keep using the other overload.

The model purge test shows that the order of calls matters too. The first alarm is queried with PurgeUnsupported(false) and its group name must still be "", then PurgeUnsupported(true) must give it "DEFAULT". After RemoveDefaultGroup the alarm called other must join "A". All of these calls keep their order and arguments, and only the way the object is named differs. In the group rename test each pass of the loop likewise sets the group name first and then appends a copy.

No new test is called for, since the behaviour under test is untouched and no case or expectation changes. What has to hold is that the six tests compile and make the same assertions with the same expected values. The remaining risk is a missed dot or a missing asterisk, and the compiler rejects both, because a std::unique_ptr has no alarm fields and AppendCopy takes an alarm. MakeAlarm itself needs no change, so its other callers are unaffected.

@@ -252,16 +252,15 @@
         // The model has to be current before the alarm is made, so this line cannot move below
         // MakeAlarm.
         UseModel(c.model);
-        const std::unique_ptr<DAlarm> alarmMade = MakeAlarm(c.io, c.text);
-        DAlarm& alarm = *alarmMade;
-        alarm.m_condition.SetValue(c.condition);
-        alarm.m_conditionValue.SetText(c.value);
-        alarm.m_groupName.SetText(c.group);
+        const std::unique_ptr<DAlarm> alarm = MakeAlarm(c.io, c.text);
+        alarm->m_condition.SetValue(c.condition);
+        alarm->m_conditionValue.SetText(c.value);
+        alarm->m_groupName.SetText(c.group);
         ClearPendingMessage();
         // Starts as null because a passing check must leave it so; the last comparison turns null
         // into the empty key of the table.
         DDataField* failing = nullptr;
-        EXPECT_EQ(alarm.Verify(failing), c.code == kValid);
+        EXPECT_EQ(alarm->Verify(failing), c.code == kValid);
         EXPECT_EQ(GetLastValidationCode(), c.code);
         EXPECT_EQ(failing ? std::string(failing->GetKeyName()) : std::string(), c.failingKey);
     }
@@ -285,24 +284,22 @@
     } cases[] = {{"", kValid}, {"1,3", kValid}, {"3", kValid}, {"1,1", kErrUndefinedEmail}, {"2", kErrUndefinedEmail}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        const std::unique_ptr<DAlarm> alarmMade = MakeAlarm("M1", "Pump");
-        DAlarm& alarm = *alarmMade;
-        alarm.m_mailTo.SetText(c.list);
+        const std::unique_ptr<DAlarm> alarm = MakeAlarm("M1", "Pump");
+        alarm->m_mailTo.SetText(c.list);
         DDataField* failing = nullptr;
-        alarm.Verify(failing);
+        alarm->Verify(failing);
         EXPECT_EQ(GetLastValidationCode(), c.code);
         // Compares the pointer itself, so the check must hand back this alarm's own m_mailTo, and
         // null when the list is accepted.
-        EXPECT_EQ(failing, c.code == kValid ? nullptr : &alarm.m_mailTo);
+        EXPECT_EQ(failing, c.code == kValid ? nullptr : &alarm->m_mailTo);
     }
     // A list that passed before must fail once one of its addresses is emptied, which shows that
     // the check looks at the addresses as they are now.
     client->ClearAddress(3);
-    const std::unique_ptr<DAlarm> alarmMade = MakeAlarm("M1", "Pump");
-        DAlarm& alarm = *alarmMade;
-    alarm.m_mailTo.SetText("1,3");
+    const std::unique_ptr<DAlarm> alarm = MakeAlarm("M1", "Pump");
+    alarm->m_mailTo.SetText("1,3");
     DDataField* failing = nullptr;
-    EXPECT_FALSE(alarm.Verify(failing));
+    EXPECT_FALSE(alarm->Verify(failing));
     EXPECT_EQ(GetLastValidationCode(), kErrUndefinedEmail);
 }
 
@@ -313,14 +310,13 @@
 {
     NewProject(kVersion400);
     SetProjectTestActive(true, true);
-    const std::unique_ptr<DAlarm> alarmMade = MakeAlarm("", "Pump");
-        DAlarm& alarm = *alarmMade;
+    const std::unique_ptr<DAlarm> alarm = MakeAlarm("", "Pump");
     // The literal 0 cannot bind to the reference parameter used in the other tests, so this calls
     // a different overload, which hands back no failing field.
-    EXPECT_FALSE(alarm.Verify(0));
+    EXPECT_FALSE(alarm->Verify(0));
     EXPECT_EQ(GetLastValidationCode(), kErrObjectWithoutIO);
-    alarm.m_ioActive.SetText("M1");
-    EXPECT_TRUE(alarm.Verify(0));
+    alarm->m_ioActive.SetText("M1");
+    EXPECT_TRUE(alarm->Verify(0));
 }
 
 // The group name goes to capitals as its line is read, wherever it stands among the fields.
@@ -403,21 +399,19 @@
 {
     DProject& project = NewProject(kVersion400);
     DAlarmContainer& alarms = AlarmList(project);
-    const std::unique_ptr<DAlarm> pumpMade = MakeAlarm("M1", "Pump stopped");
-        DAlarm& pump = *pumpMade;
-    pump.m_toPrinter.SetValue(true);
-    pump.m_ioAck.SetText("M2");
-    pump.m_ackIOReset.SetValue(true);
-    pump.m_groupName.SetText("DEFAULT");
-    ASSERT_NE(alarms.AppendCopy(pump), nullptr);
-    const std::unique_ptr<DAlarm> levelMade = MakeAlarm("D10", "Level high");
-        DAlarm& level = *levelMade;
+    const std::unique_ptr<DAlarm> pump = MakeAlarm("M1", "Pump stopped");
+    pump->m_toPrinter.SetValue(true);
+    pump->m_ioAck.SetText("M2");
+    pump->m_ackIOReset.SetValue(true);
+    pump->m_groupName.SetText("DEFAULT");
+    ASSERT_NE(alarms.AppendCopy(*pump), nullptr);
+    const std::unique_ptr<DAlarm> level = MakeAlarm("D10", "Level high");
     // D10 is a word signal, which on this model needs a condition together with a value, as the
     // alarm check table shows.
-    level.m_condition.SetValue(4);
-    level.m_conditionValue.SetText("900");
-    level.m_repeat.SetValue(true);
-    ASSERT_NE(alarms.AppendCopy(level), nullptr);
+    level->m_condition.SetValue(4);
+    level->m_conditionValue.SetText("900");
+    level->m_repeat.SetValue(true);
+    ASSERT_NE(alarms.AppendCopy(*level), nullptr);
 
     // The data file holds the parts in this order: alarms compact, alarms in full, groups compact,
     // groups in full. C++ leaves open which of the calls runs first, so none of them may depend on
@@ -698,10 +692,9 @@
     // "TANK" is the beginning of "TANKS" and must keep its name after the rename, which shows that
     // whole names are compared.
     for (const char* name : {"TANKS", "DEFAULT", "TANKS", "TANK"}) {
-        const std::unique_ptr<DAlarm> alarmMade = MakeAlarm("M1", "Pump");
-        DAlarm& alarm = *alarmMade;
-        alarm.m_groupName.SetText(name);
-        alarms.AppendCopy(alarm);
+        const std::unique_ptr<DAlarm> alarm = MakeAlarm("M1", "Pump");
+        alarm->m_groupName.SetText(name);
+        alarms.AppendCopy(*alarm);
     }
     DAlarmGroup renamed;
     // Copying the stored group first means that the new name is the only difference handed to
@@ -745,18 +738,16 @@
     EXPECT_EQ(groups.GetCount(), 4u);
     EXPECT_EQ(groups.FindGroup(3)->m_groupName.GetText(), "C");
 
-    const std::unique_ptr<DAlarm> alarmMade = MakeAlarm("M1", "Pump");
-        DAlarm& alarm = *alarmMade;
-    EXPECT_TRUE(alarm.PurgeUnsupported(false));
-    EXPECT_EQ(alarm.m_groupName.GetText(), "");
-    EXPECT_TRUE(alarm.PurgeUnsupported(true));
-    EXPECT_EQ(alarm.m_groupName.GetText(), "DEFAULT");
+    const std::unique_ptr<DAlarm> alarm = MakeAlarm("M1", "Pump");
+    EXPECT_TRUE(alarm->PurgeUnsupported(false));
+    EXPECT_EQ(alarm->m_groupName.GetText(), "");
+    EXPECT_TRUE(alarm->PurgeUnsupported(true));
+    EXPECT_EQ(alarm->m_groupName.GetText(), "DEFAULT");
     // Leaves A, B, C, so an alarm without a group now has to fall back on the first of them.
     groups.RemoveDefaultGroup();
-    const std::unique_ptr<DAlarm> otherMade = MakeAlarm("M1", "Pump");
-        DAlarm& other = *otherMade;
-    EXPECT_TRUE(other.PurgeUnsupported(true));
-    EXPECT_EQ(other.m_groupName.GetText(), "A");  // no "DEFAULT": the first group
+    const std::unique_ptr<DAlarm> other = MakeAlarm("M1", "Pump");
+    EXPECT_TRUE(other->PurgeUnsupported(true));
+    EXPECT_EQ(other->m_groupName.GetText(), "A");  // no "DEFAULT": the first group
 }
 
 struct JoinedGroupCase
